The ad simulation tests never check a viewer who closes a rewarded ad once closing is allowed but before the reward is due. Cover that case: the reward must be forfeited for good, and the next ad watched to its end must still earn one.

A rewarded ad in the simulated SDK has two separate moments: the one from which it may be closed, and the end of the ad, when the reward is granted. The header describes `rewardReceived` as coming after `adSeconds` and `hidden` as coming on the poll after `CloseAd`, and the overlay tells the viewer that closing earlier forfeits the reward. No test closes a rewarded ad between those two moments, so a simulation that pays the reward on every close would probably go unnoticed. A game relying on it would then hand out rewards for ads nobody finished.

I add a separate test instead of extending an existing one, because an early close ends the ad and needs its own event list. The test shows two ads in a row, so the load, show and poll sequence goes into a fixture helper, `Present`. It waits 1.1 s for a load that takes 1 s, shows the ad, runs one frame so that the display events are delivered, and asserts that an ad is on screen. It needs `Ready` first, and its comment says so.

With the quick settings, closing is allowed after 2 s and the reward is due at 10 s. The first ad is closed at about 2.1 s, and the test then runs another 8.5 s, to about 10.6 s after the display. The expected list is exactly loaded, displayed, paid and hidden. Comparing only after the 10 s mark matters: a check right after the close would miss a reward timer that outlives its ad. Comparing the whole vector also catches a reward raised at the close itself, or a second `hidden`.

The second ad uses the same ad unit and stays open for 10.1 s, so the last event has to be "reward Only Network". Without this half, a simulation that stops granting rewards after one forfeit would still satisfy the test. The margins of 0.1 s and more allow for `RunFor` advancing by whole frames.

@@ -107,6 +107,15 @@
         }
         return out;
     }
+    // Loads an ad, shows it and lets the poll report the display. Needs Ready first and the 1 s
+    // load of Quick.
+    void Present(AdFormat format, const std::string& adUnitId) {
+        sdk().LoadAd(format, adUnitId);
+        RunFor(1.1);
+        sdk().ShowAd(format, adUnitId);
+        world.Frame();
+        ASSERT_TRUE(sdk().shownAd());
+    }
     // Needs Make first, with the 0.5 s latency of Quick: at 0.4 s there must be no answer, at 0.6
     // s there must be one.
     void Ready() {
@@ -188,6 +197,23 @@
                                                        "paid Only Network", "clicked Only Network",
                                                        "reward Only Network", "hidden Only Network"}));
     EXPECT_EQ(Log("ads").back()["call"], "hidden");
+}
+
+TEST_F(AdSim, ClosingARewardedAdBeforeItsEndForfeitsOnlyThatReward) {
+    Make(Quick());
+    Ready();
+    Present(AdFormat::Rewarded, "r");
+    // Past the 2 s after which closing is allowed, well before the 10 s that earn the reward.
+    RunFor(2.1);
+    ASSERT_TRUE(sdk().CloseAd());
+    // Runs past the 10 s as well, so a reward that merely comes late would show up here.
+    RunFor(8.5);
+    EXPECT_EQ(rewarded.seen, (std::vector<std::string>{"loaded Only Network", "displayed Only Network",
+                                                       "paid Only Network", "hidden Only Network"}));
+    // The next ad, watched to its end, earns its reward as usual.
+    Present(AdFormat::Rewarded, "r");
+    RunFor(10.1);
+    EXPECT_EQ(rewarded.seen.back(), "reward Only Network");
 }
 
 TEST_F(AdSim, NoFillDisplayFailuresAndUnreadyAdsAreReported) {
